The edit-profile form's tests leave a gap around uploads that must not be stored. When the core refuses an uploaded file, the test checks the profile record but not the profile's file on disk. With the core gone, the existing check covers only the editor's Save. Please also cover saving a valid upload in that state: failure shown, form still open, no record or file stored.

After the refused upload, the present check is that `confirm()` gives false, that `put` is empty and that a second dialog was seen. `put` only records calls to the `putProfile` hook, so it says nothing about the disk. The file is replaced by a different step, the `saveFile` hook, which this test leaves at its default. If that step wrote the bytes first and asked the core afterwards, the broken text would sit at the profile's path and these expectations would still pass. The valid upload that follows would then overwrite it and hide the mistake.

The block that closes the core has a similar hole. It calls `handleSaveEdit(valid)` and expects no value and a third dialog, but that is the editor's Save. An uploaded file goes through `confirm()` instead, and no `confirm()` follows the closing of the core there. This case matters more than the refused text, because the bytes are valid: the one reason to turn them away is that nobody could check them.

For the refused upload, one `QFile::exists` check on `appPath().getProfilePath(profile.id)` is enough. The place matters: it has to come before the valid upload, which legitimately creates that file. With `proxies: [` as the picked bytes, a form that wrote too early passes the present lines, whereas the new line fails on it. A form that asks the core first passes both.

For the missing core I prefer a test of its own over more steps at the end of the existing one. By then that form has already saved successfully and the profile's file exists, so an absent file could no longer serve as evidence. A fresh profile makes the expectation simple: `kSmallProfile` is uploaded, the core is closed, `confirm()` gives false, `put` stays empty and no file exists at the path. The price is one more fixture set-up, which I accept for the clearer starting state. I keep the default `validate` and `saveFile` hooks, since replacing them would take the core out of the test.

A false from `confirm()` could also come from an upload that never arrived, so the new test first asserts `pending()`. The single dialog then shows that the failure reached the user, and a counter on `closeRequested` pins that the form does not ask its sheet to close. I do not compare the dialog's text, because the wording for a missing core is not this test's concern. I also leave open whether the bytes remain pending after the failure. The default `saveFile` probably asks the same core controller that the test closes, as the hook is described as the core's check plus the replacement of the file; running the new test will confirm that.

@@ -45,6 +45,7 @@
     dialogs.push(true);
     EXPECT_FALSE(test::await(form.confirm()));
     EXPECT_TRUE(put.empty());
+    EXPECT_FALSE(QFile::exists(appPath().getProfilePath(profile.id)));
     EXPECT_EQ(dialogs.seen().size(), 2u);
 
     // A valid one replaces the profile's file.
@@ -63,5 +64,35 @@
     EXPECT_EQ(dialogs.seen().size(), 3u);
 }
 
+TEST_F(EditCoreTest, AnUploadedFileIsNotStoredWithTheCoreGone) {
+    test::ScriptedDialogHost dialogs(GlobalState::instance().dialogs());
+    std::vector<Profile> put;
+    std::optional<QByteArray> picked = QByteArray(test::kSmallProfile);
+    int closeRequests = 0;
+    EditProfileForm::Hooks hooks;
+    hooks.putProfile = [&put](Profile p) { put.push_back(p); };
+    hooks.pickFile = [&picked]() -> QCoro::Task<std::optional<QByteArray>> { co_return picked; };
+    hooks.onClosed = [] {};
+    EditProfileForm form;
+    form.setHooks(hooks);
+    QObject::connect(&form, &EditProfileForm::closeRequested, [&closeRequests] { ++closeRequests; });
+    Profile profile = Profile::normal("Unchecked");
+    form.open(profile);
+
+    // The file itself is valid and waits for Save.
+    test::upload(form);
+    ASSERT_TRUE(form.pending());
+
+    // Nobody can check it: the failure is shown, the form stays open and
+    // neither the profile nor its file is stored.
+    test::await(coreController().close());
+    dialogs.push(true);
+    EXPECT_FALSE(test::await(form.confirm()));
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(put.empty());
+    EXPECT_FALSE(QFile::exists(appPath().getProfilePath(profile.id)));
+}
+
 }  // namespace
 }  // namespace brisel
